Menu shortcuts on navigation and editing keys show a raw key code: an item on Ctrl+Insert reads "Ctrl+45", and one on Page Down reads "34". Users cannot tell which key to press. The shortcut text should show a readable name for Backspace, Tab, Return, Escape, Space, Insert, Home, End, Page Up, Page Down and the arrows, while existing letter, digit, Delete and function key texts stay the same.

`MenuItem::shortcutText` builds the text that tells the user which keys trigger an item. After any modifier prefix, it turns letters and digits into their character, `vk::Delete` into "Del" and the twelve function keys into "F1" to "F12". Whatever is left falls to the last branch, which appends `QString::number(k)`. Delete is therefore the only editing key with a name. Insert, Home, End, the arrows and the rest have constants in `vk`, but the user sees their numeric values.

With `vk::Insert`, which is 45, and Ctrl set, the present code gives "Ctrl+45", and the new code gives "Ctrl+Ins". With `vk::PageDown`, which is 34, and no modifier, it gives "34" now and "PgDown" afterwards. The first result is especially misleading, because "45" looks like two digit keys. `vk::Delete` still gives "Del", and Ctrl+Shift+F3 still gives "Ctrl+Shift+F3".

I could add one `else if` per key beside the Delete branch, but fourteen more branches would bury the range checks for letters and function keys. A small table of key and name, searched by a helper in an unnamed namespace, keeps the chain short. Delete moves into that table so that a single place holds the names. The helper returns an empty string for an unknown key, and the chain then goes on to the numeric fallback. I keep that fallback for codes outside the table, such as the keypad operators: keypad plus and main keyboard plus are different codes, so naming them needs a separate decision on how to tell them apart. I consult the table after the letter, digit and function key ranges. None of its keys falls inside those ranges, so the order does not affect the result.

For the spelling I follow Qt's portable key names: "Ins", "PgUp", "PgDown", "Esc", "Return". "Del" already matches them. I choose "Return" over "Enter" because Qt uses "Enter" for the keypad key. Shortcut dispatch goes through `findShortcut` with the key code and shift state, so the wording does not decide which item runs there. What still has to be checked is whether the renderer hands this text to the toolkit as a live key sequence. If it does, the newly readable names could register as real shortcuts, just as "Del" or "F3" probably would already.

A test should set each key in the table through `setShortcut` and compare the exact text, with at least one case that has both modifiers, such as "Ctrl+Shift+Home". It should also pin "Del", a letter, a digit, "F1" and "F12", so that moving Delete into the table changes nothing for them. Key 0 must still give an empty text, and one code outside the table, such as `vk::Add`, must still give "107". No signature changes, so callers compile as before and notice only the new names.

@@ -582,6 +582,40 @@
     changed(Change::Shortcut);
 }
 
+namespace {
+struct KeyName {
+    int key;
+    const char* name;
+};
+
+// Navigation and editing keys as menus show them, in Qt's portable spelling.
+constexpr KeyName kKeyNames[] = {
+    {vk::Back, "Backspace"},
+    {vk::Tab, "Tab"},
+    {vk::Return, "Return"},
+    {vk::Escape, "Esc"},
+    {vk::Space, "Space"},
+    {vk::PageUp, "PgUp"},
+    {vk::PageDown, "PgDown"},
+    {vk::End, "End"},
+    {vk::Home, "Home"},
+    {vk::Left, "Left"},
+    {vk::Up, "Up"},
+    {vk::Right, "Right"},
+    {vk::Down, "Down"},
+    {vk::Insert, "Ins"},
+    {vk::Delete, "Del"},
+};
+
+// Empty for a key without an entry above.
+QString namedKey(int key) {
+    for (const KeyName& entry : kKeyNames)
+        if (entry.key == key)
+            return QString::fromLatin1(entry.name);
+    return {};
+}
+}  // namespace
+
 QString MenuItem::shortcutText() const {
     if (shortcut_.key == 0)
         return {};
@@ -595,10 +629,10 @@
     // Ctrl and Shift set, this gives "Ctrl+Shift+F3".
     if ((k >= vk::KeyA && k <= vk::KeyA + 25) || (k >= vk::Key0 && k <= vk::Key0 + 9))
         out += QChar(k);
-    else if (k == vk::Delete)
-        out += QStringLiteral("Del");
     else if (k >= vk::F1 && k < vk::F1 + 12)
         out += QStringLiteral("F%1").arg(k - vk::F1 + 1);
+    else if (const QString named = namedKey(k); !named.isEmpty())
+        out += named;
     else
         out += QString::number(k);
     return out;
